When a case for Proper, StripEnds, GetLastCharPos or the TextReplace pair fails, the failure label leaves out some of the arguments of the call. Cases that share a text but differ in a flag, count or character get the same label, so the report does not show which one broke. Each label should give all the arguments of its case. The checks themselves must stay as they are.

These four loops run a table of cases and attach a label to each failure, but the label carries only part of the input. For Proper it is c.text alone, although the call also takes c.incCaps and c.qualChars. For StripEnds and GetLastCharPos it is again only the text, streamed after the EXPECT_EQ. The TextReplace loop names the text, c.out and c.in, but not c.ignoreCase, which is the argument that decides how TextReplace2 compares. All the rows of a loop share one source line, so the line number in the report does not separate them either.

The GetLastCharPos table shows the damage most clearly. It searches "a/b" once for "//" and once for an empty character, and both rows expect 0. If one of them returned 2, the report would give the label a/b, the actual value 2 and the expected value 0, and nothing in it would say which row that was. With the character in the label, the two read "[//] in [a/b]" and "[] in [a/b]". StripEnds has three rows for "abcdef", with the counts 1 and 2, 0 and 0, and 3 and 3. All three are labelled abcdef today, so I would have to work back from the expected value to find the counts. The first of them becomes "[abcdef] left 1 right 2".

I want to complete the labels rather than split the rows into separate tests or a parameterised suite. The tables are compact and the expectations are sound, so the labels are the only faulty part. Numbering the rows would also make the labels distinct, but a row number has to be counted out in the source and goes stale when a row is inserted. The arguments themselves are what I need to reproduce a failure. For StripEnds and GetLastCharPos I move the label into SCOPED_TRACE, the form the other two loops already have, and this means giving both loop bodies braces.

Two details need care. Texts, characters and qualifying characters can be empty or hold spaces, so I put them in square brackets in all four loops, where they would otherwise vanish into the label. The other detail is c.ignoreCase, which is an optional: dereferencing it without a value would be undefined behaviour. An empty one also means something different from kFalse, because only then does the loop call TextReplace as well. The label therefore says nullopt in that case and otherwise prints the number, so kTrue appears as -1 and stays distinct from a plain 1.

No call, argument or expected value changes, so whatever passes now still passes, and a failing case still fails. The new text appears only in failure output, so I see no need for a test of its own. To check it by hand, it is enough to spoil one expected value temporarily in each table and read the label that comes out.

@@ -280,7 +280,9 @@
         {u"  two  spaces"_s, kTrue, u""_s, u"  Two  Spaces"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // One text can appear with several settings, so the label names those too.
+        SCOPED_TRACE("[" + c.text.toStdString() + "] incCaps " + std::to_string(c.incCaps) + " qualChars ["
+                     + c.qualChars.toStdString() + "]");
         EXPECT_EQ(str.Proper(c.text, c.incCaps, c.qualChars), c.expected);
     }
 }
@@ -427,8 +429,11 @@
         {u"abcdef"_s, 1, 2, u"bcd"_s}, {u"abcdef"_s, 0, 0, u"abcdef"_s}, {u"abcdef"_s, 3, 3, u""_s},
         {u"abc"_s, 2, 2, u""_s},       {u""_s, 0, 0, u""_s},
     };
-    for (const auto& c : ends)
-        EXPECT_EQ(str.StripEnds(c.text, c.left, c.right), c.expected) << c.text.toStdString();
+    for (const auto& c : ends) {
+        SCOPED_TRACE("[" + c.text.toStdString() + "] left " + std::to_string(c.left) + " right "
+                     + std::to_string(c.right));
+        EXPECT_EQ(str.StripEnds(c.text, c.left, c.right), c.expected);
+    }
 
     // A negative count for either end makes StripEnds throw error 5.
     EXPECT_EQ(errorNumber([] { str.StripEnds(u"abcdef"_s, -1, 0); }), 5);
@@ -457,8 +462,11 @@
     } positions[] = {
         {u"/a/b/c"_s, u"/"_s, 5}, {u"abc"_s, u"/"_s, 0}, {u"a/b"_s, u"//"_s, 0}, {u"a/b"_s, u""_s, 0}, {u""_s, u"/"_s, 0},
     };
-    for (const auto& c : positions)
-        EXPECT_EQ(str.GetLastCharPos(c.text, c.character), c.expected) << c.text.toStdString();
+    for (const auto& c : positions) {
+        // The brackets keep an empty character visible.
+        SCOPED_TRACE("[" + c.character.toStdString() + "] in [" + c.text.toStdString() + "]");
+        EXPECT_EQ(str.GetLastCharPos(c.text, c.character), c.expected);
+    }
 }
 
 TEST(clsStringHelpers, TextReplace)
@@ -486,7 +494,10 @@
         {u"Xx"_s, u"x"_s, u"xX"_s, kTrue, u"xXxX"_s}, // never searches the inserted text
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + ": " + c.out.toStdString() + " -> " + c.in.toStdString());
+        // An absent flag is spelled out, so that it does not read like kFalse.
+        const std::string ignoreCase = c.ignoreCase ? std::to_string(*c.ignoreCase) : std::string("nullopt");
+        SCOPED_TRACE("[" + c.text.toStdString() + "]: [" + c.out.toStdString() + "] -> [" + c.in.toStdString()
+                     + "] ignoreCase " + ignoreCase);
         if (!c.ignoreCase) {
             EXPECT_EQ(str.TextReplace(c.text, c.out, c.in), c.expected);
         }
